Keys bound to on-screen controls misbehave when the screen changes under them. If a modal dialog opens while a key holds a game Button, that Button clicks underneath the dialog although the player never let go. It should end with a release and no click. When several keys go down in one frame and a handler disables the keyboard controls or focuses a text field, the remaining keys should press nothing. A control that a press handler reveals should not also receive the key press that revealed it. Ordinary presses, releases and clicks stay as they are.

Update works in two passes: it first ends the holds whose key is up or whose control is no longer usable, then starts new ones. Both passes call handlers as they go, and both assume that the situation at the start of the frame still holds. A handler, or a dialog opened elsewhere, can break that assumption, and each of the three problems comes from it.

The first problem is in the release pass. Input documents that while a modal dialog is on screen, game code sees no key, so GetKey reports false for a key that the player is still holding. AnyKey is then false, the binding leaves its held state, and Release is called with usable as its over argument. The Button under the dialog is still shown and interactable, so usable is true, and over = true makes a Button click. Take M held on a Button that opens the map: when a dialog calls SetModal(true), the present line calls Release(*control, true) and the map opens behind the dialog. With the new condition the argument is true && !true, which is false, so the Button gets its onRelease but no onClick.

I considered keeping the hold alive until the physical key comes up, because ModalKey could probably still report it. That would leave a HoldButton such as an accelerator pressed under the open dialog for as long as the player keeps the key down, which is worse than ending it. The over argument already separates a normal lift from a cut-off hold, so passing false is enough. If the key really is lifted in the frame in which the dialog appears, the click is dropped as well. I accept that, since nothing should click beneath a modal dialog.

The check must not apply to the dialog's own keys. A component with modal set reads ModalKey, and its Escape binding has to click while Input::modal() is true. The helper therefore takes the component's flag and answers false for such keys, so the close button of a dialog keeps its click.

The second problem is in the press pass. Suppose keys 1 and 2 go down in the same frame, and the onPress behind key 1 disables this component. The present loop carries on, sets held for key 2 and presses its control if that is still usable. OnDisable has probably already run by then, and a disabled component gets no Update, so lifting key 2 releases nothing. When the component is enabled again, the first Update finds the key up and the control usable, and a Button clicks long after the event. With the new check before each press, the loop returns before key 2 is touched. The same check covers a text field focused by a handler: the existing TextFieldFocused test runs only once, before the first press.

The third problem is one key shared by two controls, as with M for both opening and closing the map. If an opening control acted in onPress, the closing control would become usable while GetKeyDown is still true, and the same loop would press it too. I want the candidates settled before any handler runs, so Update first gathers pointers to the matching bindings and then presses them. Usable is tested again just before each press, because an earlier handler may have hidden a control that was gathered. Two controls that are both usable when the key goes down still both receive it, as today.

The gathered list is a local std::vector, which allocates only in frames where a key goes down on a usable control. A pending flag in Binding would avoid even that, but it would change the class declaration for a state that lasts a few lines. Releases still come before presses, so rolling from one steering key to the other ends on the new key's value.

Tests should hold a key on a Button, call Input::SetModal(true), run a frame, and expect one onRelease and no onClick. A second should press two keys in one frame, with the first handler disabling the component, and expect no call on the second control, including after enabling it again. A third should bind one key to two controls, where the first one's onPress shows the other, and expect only the first to be pressed. A modal component's Button should also still click when its key is lifted.

@@ -1,4 +1,6 @@
 #include "content/driving_controls/keyboard_controls.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/input/input.h"
@@ -10,6 +12,17 @@
 
 using eng::Input;
 using eng::KeyCode;
+
+namespace {
+
+// True while a modal dialog holds the keyboard and the keys asked about are
+// not the dialog's own. Input then reports a key as up although the player
+// may still hold it, so "up" does not mean "let go".
+bool TakenByDialog(bool modalKeys) {
+  return !modalKeys && Input::modal();
+}
+
+}  // namespace
 
 void KeyboardControls::Bind(eng::PointerTarget* control, KeyCode key, KeyCode alternative) {
   if (key == KeyCode::None) return;
@@ -46,17 +59,30 @@
     const bool usable = Usable(control);
     if (!AnyKey(b, modal ? Input::ModalKey : Input::GetKey) || !usable) {
       b.held = false;
-      if (control) Release(*control, usable);
+      // A dialog that took the keyboard cuts the hold off: a Button must
+      // not click underneath it.
+      if (control) Release(*control, usable && !TakenByDialog(modal));
     }
   }
   // Keys typed into a text field press nothing; Return has ended the edit
   // by now, so it still confirms.
   if (TextFieldFocused()) return;
+  // Pick the presses before making any: a press handler may show another
+  // control bound to the same key, and the key press that revealed it must
+  // not work it too.
+  std::vector<Binding*> presses;
   for (Binding& b : bindings_) {
-    if (!b.held && AnyKey(b, modal ? Input::ModalKeyDown : Input::GetKeyDown) && Usable(b.control)) {
-      b.held = true;
-      Press(*b.control);
-    }
+    if (!b.held && AnyKey(b, modal ? Input::ModalKeyDown : Input::GetKeyDown) && Usable(b.control))
+      presses.push_back(&b);
+  }
+  for (Binding* b : presses) {
+    // A handler called this frame may have disabled this component, opened a
+    // dialog or focused a text field: the remaining keys then press nothing.
+    // A hold begun while disabled would miss its release.
+    if (!isActiveAndEnabled() || TakenByDialog(modal) || TextFieldFocused()) return;
+    if (!Usable(b->control)) continue;  // hidden by an earlier press
+    b->held = true;
+    Press(*b->control);
   }
 }
 
